ReadFileToString does not handle a read that fails after the file has been opened. Depending on the standard library, either an exception escapes or the text is cut short and the function still returns true. Such a failure should be logged and return false with text unchanged, and so should a file that turns out to be above the size limit while it is read. In both file functions, a signal that interrupts opening the file should not count as a failure. WriteStringToFile should also return false, not loop forever, when a write makes no progress.

ReadFileToString examines the path with stat, opens a std::ifstream, and then builds its byte string from a pair of std::istreambuf_iterator objects. The only failure it checks for is is_open. Once the file is open, nothing asks whether the bytes stopped because the file ended or because the system could not deliver more of them.

That difference is lost inside the iterators. They pull characters straight from the stream buffer and have only one way to say "no more", which is to compare equal to the end iterator. When the underlying read fails, a library can report it as that same end, or it can throw from the stream buffer. Neither suits a function that announces failure through its bool result. In the first case the caller gets a truncated text and true, and in the second an exception leaves a function that otherwise logs and returns false.

This matters because of how the result is used. The diagnosis code casts the result of ReadFileToString to void and looks only at its marker string, so it relies on the string keeping its former value after a failure. The present code keeps that promise for a file that cannot be opened, but not for one that fails halfway.

The size limit has a related weakness. It is compared with st_size before the file is opened, and the reading then continues until the stream ends, however many bytes that is. A file that another process is still appending to can pass the check and yield more than kMaxDataFileBytes. The header says that a file above that size gives false, so the limit should also hold for the bytes actually read.

WriteStringToFile already uses the system calls directly and repeats a write that fails with EINTR, but two gaps remain there. The open call before the loop gets no such repetition, so a signal arriving while open waits, for example on a slow network file system, is returned as a failure to create the file. The loop also handles only negative results specially. If write returns 0, written does not advance, the condition written < count stays true, and the same call is made again without end.

I want both functions to follow the same rules: EINTR means try again, any other error means failure, and success means that the whole job was done. Checking the stream state after building the string would not achieve this. The iterators work on the stream buffer and bypass the stream object, so its failure flags do not reliably reflect what happened. Switching to file.read and testing bad() would be an improvement, but it would still leave the reading side without any control over interrupted calls. The writing side already shows the pattern that fits, so I read through a descriptor as well.

With a raw descriptor, I have to replace the cleanup that std::ifstream gives for free. Appending to a std::string can throw when memory runs out, and a plain int would then stay open. A small owning class, FileDescriptor, closes the descriptor in its destructor. It also offers an explicit Close with a result, because WriteStringToFile counts an error reported by close towards its return value. Close sets the member to -1 before it calls the system, so the destructor cannot close the same number twice.

Around that class I put three helpers. OpenRetrying repeats open on EINTR and always adds O_CLOEXEC, which the writing side passes today. ReadToEnd reads blocks of 16 * 1024 bytes, returns true only when read reports 0, and gives up on an error or once it holds more bytes than the limit allows. WriteFully offers the remaining bytes until none are left and treats a result of 0 as a failure. <fstream> and <iterator> are then no longer needed by the reading code, and <utility> comes in for std::exchange.

Take a file of 40000 bytes whose first block arrives and whose next read fails with EIO. Under the present lines, text is replaced by whatever was delivered before the failure and the result is true, or the exception passes through the caller. Under the new lines, the first read appends 16384 bytes to the local string, the second returns a negative number with errno set to EIO, and ReadToEnd returns false. ReadFileToString logs the path and returns false before it assigns text, so the caller's string is untouched.

For the writing side, take the text "TRUE", for which count is 4. If write returns 0, the present loop adds 0 to written and offers the same 4 bytes again, forever. The new loop leaves at once, the descriptor is closed and the result is false. If write takes 3 bytes and then 1, both versions finish with true. An interrupted write is still repeated with the same bytes.

The boundaries need care. A file of exactly kMaxDataFileBytes must still be accepted, so ReadToEnd compares with a strict greater-than after appending, and a file of that length reaches the read that returns 0. An empty file returns true with no bytes and gives an empty text, as it does now. An empty text to write gives a count of 0, so WriteFully makes no call and the result depends on close alone, which is also the present behaviour.

I leave the stat check and its order in place, because it keeps folders and pipes from being opened at all. The existing error message also stays as it is for files that are turned down or cannot be opened. A failure during reading gets a message of its own, since saying that the file is missing would mislead whoever reads the log. The conversion after the read still ends the text at the first zero byte, and the written form is still the first count bytes of the UTF-16LE data.

What a caller can notice is therefore limited. A failed or oversized read gives false where it gave true or threw, an interrupted open no longer looks like a failure, and a write without progress ends. The functions keep their signatures, and files that are read or written without trouble give the same results as before.

A test can reach the read failure without special hardware: on Linux, /proc/self/mem is reported as a regular file of size 0, and reading it from offset 0 should fail with EIO. Such a test should preset text to some value, then expect false and the preset value afterwards. Beside it, I would pin down a file longer than one 16384-byte block, an empty file and a round of WriteStringToFile with "TRUE" giving the bytes 54 00 52 00. The interrupted open and the zero-byte write are hard to provoke on demand, so those two paths probably have to rest on review.

@@ -20,9 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <utility>
 
 namespace DtmLib {
 
@@ -37,27 +36,110 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// Owns a file descriptor, or none when it was given a negative number, and closes it at the end of
+// the scope, also when an exception ends that scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~FileDescriptor() { static_cast<void>(Close()); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+
+    // For callers that need the result of close; the destructor then has nothing left to do.
+    // False when close reports an error or no descriptor is held.
+    bool Close() noexcept
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives the new descriptor, or -1 when the file cannot be opened. An open that a signal interrupts
+// says nothing about the file, so it is repeated. The mode matters only together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends what the file holds to bytes. True only when the end of the file was reached: a read
+// error gives false, and so does a file that yields more than limit bytes, which can happen when
+// it grows after its size was checked.
+bool ReadToEnd(int fd, std::uintmax_t limit, std::string& bytes)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (bytes.size() > limit) {
+            return false;
+        }
+    }
+}
+
+// True when every byte was written. write may take fewer bytes than offered, so the loop goes on
+// from where it stopped; a call interrupted by a signal is simply repeated.
+bool WriteFully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as failed; repeating it might never end.
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadFileToString(const std::wstring& path, std::wstring& text)
 {
     const std::string narrowPath = wren::utf8::FromWide(path);
     struct stat status {};
-    std::ifstream file;
+    int fd = -1;
     // The file is examined before it is opened, so a directory, a pipe or a file above the limit
     // is never opened; one of exactly kMaxDataFileBytes is accepted.
     if (::stat(narrowPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::uintmax_t>(status.st_size) <= kMaxDataFileBytes) {
-        file.open(narrowPath, std::ios::binary);
-    }
+        fd = OpenRetrying(narrowPath, O_RDONLY);
+    }
+    const FileDescriptor file(fd);
     // Reached both when the checks turned the file down and when opening it failed; text keeps its
     // former value.
-    if (!file.is_open()) {
+    if (!file.IsOpen()) {
         DTM_LOG_ERROR(L"DtmLib::ReadFileToString : Requested file is missing to read, from the physical path = " +
                       path);
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    // A part of the file is never passed off as the whole: text keeps its former value here too.
+    if (!ReadToEnd(file.Get(), kMaxDataFileBytes, bytes)) {
+        DTM_LOG_ERROR(
+            L"DtmLib::ReadFileToString : Requested file could not be read completely, from the physical path = " +
+            path);
+        return false;
+    }
     // Passing c_str() ends the text at the first zero byte: the bytes 'A', 'B', 0, 'C' give "AB".
     text = wren::utf8::ToWide(std::string_view(bytes.c_str()));
     return true;
@@ -82,25 +164,15 @@
     }
     const std::size_t count = std::min(text.size(), utf16.size());
 
-    const int fd = ::open(wren::utf8::FromWide(path).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    std::size_t written = 0;
-    while (written < count) {
-        // write may take fewer bytes than offered, so the loop goes on from where it stopped; a
-        // call interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, utf16.data() + written, count - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    FileDescriptor file(OpenRetrying(wren::utf8::FromWide(path), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const bool complete = WriteFully(file.Get(), std::string_view(utf16).substr(0, count));
     // close can report a write error that was held back until then, so its result counts towards
     // success.
-    const bool closed = ::close(fd) == 0;
-    return written == count && closed;
+    const bool closed = file.Close();
+    return complete && closed;
 }
 
 // Appends to bytes instead of replacing them, so a caller can gather several arrays in one vector.
